A market value that is not a plain number with a decimal comma, such as "1.234,50", silently becomes "0,00", exactly like an empty box. Make it possible to find out which text was rejected and why, without changing the returned amounts or the default output.

MarketValue::normalised() returns zero() in two places. The first combines an empty value with a value that has more than one comma. The second combines a non-digit in whole or fraction with the case where both parts are empty. None of these paths leaves a trace, so a mistyped amount and a box left empty on purpose look the same afterwards. Someone wondering why an amount turned into "0,00" has nothing to go on.

The "0,00" result itself has to stay. It is the documented answer for invalid text, and the command-line value reading takes the returned QString directly, so a new return type or an empty string would break that contract. I therefore keep the results and report the reason through a Qt logging category. Bad input is a user's slip and not a program fault, so info level fits. The category's threshold is QtWarningMsg, which keeps these messages off unless someone enables them, so normal runs print nothing new.

To name a reason, the combined conditions have to be split. Empty text, including text that is empty after trimming, returns early without a message, because leaving the box blank is ordinary. A second comma, a lone comma and a character other than a digit each get their own message, which quotes the trimmed value. Splitting them cannot alter an amount, since every branch still returns zero(). A text with several faults reports the first one checked, so "a,b,c" is reported for its commas.

For "1.234,50", whole is "1.234", allDigits() fails on the point, and the result is "0,00" with no explanation. With the category enabled, the result is still "0,00", but a message says that a character is not a digit and quotes "1.234,50". For ",", the message says that there are no digits. A test should enable the category, expect one message for each of the three faults, and check that blank text yields "0,00" without any message.

@@ -9,7 +9,13 @@
 
 #include "base/text.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a text was rejected. Info messages are off unless the category is enabled, since a
+// mistyped amount is no fault of the program.
+Q_LOGGING_CATEGORY(lcMarketValue, "editor.marketvalue", QtWarningMsg)
 
 // Also true for an empty string. normalised() rejects the case where both the whole part and the
 // fraction are empty separately.
@@ -85,13 +91,23 @@
     const QString value = Text::trimmed(text);
     // A second comma makes the text invalid, and so does any character that is not a digit,
     // checked below.
-    if (value.isEmpty() || value.count(u',') > 1)
+    if (value.isEmpty())
         return zero();
+    if (value.count(u',') > 1) {
+        qCInfo(lcMarketValue) << "More than one comma, using 0,00 instead of" << value;
+        return zero();
+    }
     const qsizetype comma = value.indexOf(u',');
     const QString whole = comma < 0 ? value : value.left(comma);
     const QString fraction = comma < 0 ? QString() : value.mid(comma + 1);
-    if (!allDigits(whole) || !allDigits(fraction) || (whole.isEmpty() && fraction.isEmpty()))
+    if (whole.isEmpty() && fraction.isEmpty()) {
+        qCInfo(lcMarketValue) << "No digits, using 0,00 instead of" << value;
         return zero();
+    }
+    if (!allDigits(whole) || !allDigits(fraction)) {
+        qCInfo(lcMarketValue) << "Character that is not a digit, using 0,00 instead of" << value;
+        return zero();
+    }
 
     // The value in hundredths, as digits; the third decimal decides the
     // rounding (half up).
